The tests hold the 3j functions and the Clebsch-Gordan functions to uneven standards. The exact coefficient is not compared with the reference fixture or with the floating one over the small grid. The coefficients' own momentum limits are not tried, and the largest accepted 3j symbol only has to be nonzero. One zero case is also labelled with the wrong selection rule. Please check the coefficients beside the symbols in those places, pin known values up to the limits, and test the column and sign symmetries, so that a wrong phase or a shifted limit fails here.

The header states one phase convention for the whole program: the 3j symbol is (-1)^(j3 + m3) times C(j1 m1 j2 m2 | j3, -m3), divided by sqrt(2 j3 + 1). There are four functions to hold to it: ClebschGordan, ThreeJ and their exact forms. The present checks lean towards the 3j side. In the fixture loop, the block for sums up to kMaxExactMomentumSum compares ExactThreeJ with the reference, but not ExactClebschGordan, although cg has already been read from the same line. In the grid test, exact and floating are both 3j values.

The small table has the opposite imbalance. Its loop compares both coefficient forms with c.value, and the 3j symbols are left to a few separate checks after the loop. Since the convention turns each coefficient into a symbol, every row can serve both. I add a helper, ThreeJFromCoefficient, that applies the phase and the division exactly. It follows the header's definition and does not call ThreeJ, so the expected value is independent of the function under test.

The row {1, 1, 1, 1, 1, 2} carries the comment that m1 + m2 differs from m. That is wrong: 1 + 1 is 2, which is m. The row gives zero because m is 2 while j is 1. I correct the comment and add a row with m2 beyond j2, which the header also promises to be zero. The header does not say what happens when m1 + m2 really differs from m, so I do not turn that into an expectation here.

The new nonzero rows are chosen for their signs. C(1 1 1 -1 | 1 0) is 1/sqrt2, and with the two columns swapped it is -1/sqrt2. C(2 0 2 0 | 2 0) is -sqrt(2/7), written Exact(-1, 7, 14) because sqrt(14)/7 is sqrt(2/7). For the first of these, j - m is 1, so the expected symbol is -(1/sqrt2)/sqrt3, or -1/sqrt6. The two forms of the 3j symbol are now compared with that in the loop.

The fixture change is small: ExactClebschGordan with projection -m3 is compared with cg, using the same kind of tolerance as the exact symbol beside it. The comment above the test speaks of one exact form, so it becomes plural. The fixture itself needs no new columns.

The grid can say more than that two numbers are close. I compare the exact coefficient with the floating one, and I also require the exact symbol to equal the exact coefficient after ThreeJFromCoefficient. Equality is meaningful because CRepresentDouble keeps a normal form, so equal values have equal factor lists. The coefficient is sqrt(2 j3 + 1) times larger than the symbol, so I scale the 1e-14 tolerance by that factor; otherwise the same relative rounding would meet a stricter bound at larger j3.

The relation summed over j3 at j1 = 99 and j2 = 98 runs on ThreeJ alone. The coefficients obey it without the weight 2 j3 + 1, since that weight cancels the two square roots, and the phases cancel because both factors share j3 and m3. I accumulate a second sum in the same loop. That is also why this relation is not enough: a sign error that depends only on j1, j2 and j3 appears squared in each product and disappears.

The symmetry relations cover that weakness. In this convention a cyclic turn of the columns leaves the symbol alone, while a swap of two columns, or a change of sign of all three projections, multiplies it by (-1)^(j1 + j2 + j3). The program's symbol differs from the usual one by that same factor, which does not depend on the order of the columns, so the usual symmetries carry over. A small pair of WithPhase overloads expresses the sign for double and for exact numbers.

I check the symmetries in two tests. The exact one covers every symbol with j1 and j2 up to 4 and demands equality, including the swap rule (-1)^(j1 + j2 - j) of the coefficients. Zero causes no trouble there, because negating sign 0 leaves 0. I keep the momenta small because the numerators of exact sums are 64-bit, and large cancelling sums could probably overflow them; this test is about phases, not about that range.

The floating test uses momenta such as (40, 37, 12) and (333, 332, 333), whose sums are 89 and 998, so an odd and an even phase are both tried and the last case sits on the limit. All its sums are above 20, where the header says the Racah sum is taken exactly. A tolerance of 1e-13 relative to the value is therefore fair even for tiny symbols, and it becomes zero when the symbol vanishes, which matches the promise of an exact 0. An absolute tolerance would let tiny symbols pass whatever their sign.

The present check at the upper limit is weak. ThreeJ(499, 499, 0, 0, 0, 0) only has to differ from 0.0, so a result with the wrong sign or size would pass. The value is known: for j3 = 0 the symbol is (-1)^(j - m) / sqrt(2 j + 1), which here is -1/sqrt(999), about -0.0316. The new test requires this to 1e-14 for each j up to 499 at a handful of projections, in ThreeJ and in ClebschGordan. I leave the old check where it is, since it also shows that the largest sum is not reported.

The other closed form is the stretched coupling, where both projections are at their maximum and the coefficient is 1. Its momentum sum is 2 j, so j = 49 reaches the exact limit of 98 and j = 499 reaches the floating limit of 998. I go through every split of j for the exact forms, because there is little work in each, and a few splits per j for the floating one. This coupling has a single Racah term, so it tests the limit of the factorials without mixing in cancellation.

In the error test I apply the same idea on both sides of the limits. ClebschGordan(250, 249, 499, 250, 249, 499) must be 1 and ExactClebschGordan(25, 24, 49, 25, 24, 49) must be exactly 1, with no message. The next stretched couplings, with sums 1000 and 100, must give zero and the text about a number that is too big or too little. I clear the sink before each rejected call, so a message left by the previous one cannot satisfy the check. I test the text and not a message count, because the header promises the report but does not say how many messages a coefficient call shows.

I considered comparing the new cases only with values from ThreeJ, which would need less arithmetic in the test. If the coefficient and the symbol share code, as they probably do, a common mistake would then agree with itself. Closed forms and symmetries are independent of that. The new checks also confirm that valid arguments show no message, and they finish before the error test's step that frees FACTORIAL_TABLE, so the existing order of building and freeing the table stays intact.

@@ -26,6 +26,16 @@
   CRepresentDouble x;
   x.Set(num, den, rad);
   return x;
+}
+
+// (-1)^n x.
+CRepresentDouble WithPhase(int n, const CRepresentDouble& x) { return n % 2 == 0 ? x : -x; }
+double WithPhase(int n, double x) { return n % 2 == 0 ? x : -x; }
+
+// The symbol (j1 j2 j; m1 m2 -m) that belongs to c = C(j1 m1 j2 m2 | j m) in
+// the program's phase: (-1)^(j - m) c / sqrt(2 j + 1).
+CRepresentDouble ThreeJFromCoefficient(const CRepresentDouble& c, int j, int m) {
+  return WithPhase(j - m, c / Exact(1, 1, 2 * j + 1));
 }
 
 TEST_F(ThreeJTest, SmallValuesInBothForms) {
@@ -37,7 +47,12 @@
       {1, 1, 0, 1, -1, 0, Exact(1, 3, 3)},  // 1/sqrt3
       {1, 1, 2, 0, 0, 0, Exact(1, 3, 6)},   // sqrt(2/3)
       {1, 1, 1, 0, 0, 0, CRepresentDouble()}, {0, 4, 4, 0, 2, 2, Exact(1, 1, 1)},
-      {1, 1, 1, 1, 1, 2, CRepresentDouble()},  // m1 + m2 != m
+      {1, 1, 1, 1, -1, 0, Exact(1, 2, 2)},     // 1/sqrt2
+      {1, 1, 1, -1, 1, 0, Exact(-1, 2, 2)},    // its columns swapped
+      {1, 1, 2, 1, -1, 0, Exact(1, 6, 6)},     // 1/sqrt6
+      {2, 2, 2, 0, 0, 0, Exact(-1, 7, 14)},    // -sqrt(2/7)
+      {1, 1, 1, 1, 1, 2, CRepresentDouble()},  // |m| > j
+      {2, 1, 2, 0, 2, 2, CRepresentDouble()},  // |m2| > j2
       {1, 1, 3, 0, 0, 0, CRepresentDouble()},  // triangle
       {2, 1, 1, 3, 0, 3, CRepresentDouble()},  // |m1| > j1
   };
@@ -45,6 +60,9 @@
     SCOPED_TRACE(testing::Message() << c.j1 << c.j2 << c.j << c.m1 << c.m2 << c.m);
     EXPECT_NEAR(ClebschGordan(c.j1, c.j2, c.j, c.m1, c.m2, c.m), c.value.ToDouble(), 1e-15);
     EXPECT_EQ(ExactClebschGordan(c.j1, c.j2, c.j, c.m1, c.m2, c.m), c.value);
+    const CRepresentDouble threeJ = ThreeJFromCoefficient(c.value, c.j, c.m);
+    EXPECT_NEAR(ThreeJ(c.j1, c.j2, c.j, c.m1, c.m2, -c.m), threeJ.ToDouble(), 1e-15);
+    EXPECT_EQ(ExactThreeJ(c.j1, c.j2, c.j, c.m1, c.m2, -c.m), threeJ);
   }
   // 3j: (-1)^(j3 + m3) C(j1 m1 j2 m2 | j3 -m3) / sqrt(2 j3 + 1)
   EXPECT_NEAR(ThreeJ(1, 1, 0, 1, -1, 0), 1 / std::sqrt(3.0), 1e-15);
@@ -53,10 +71,35 @@
   EXPECT_EQ(sink_->Count(), 0u);
 }
 
+// Couplings whose value is known in closed form, up to the largest sums
+// accepted: the stretched one,
+//   C(j1 j1 j2 j2 | j j) = 1 with j = j1 + j2,
+// in both forms, and in floating point the coupling to zero,
+//   C(j m j -m | 0 0) = (j j 0; m -m 0) = (-1)^(j - m) / sqrt(2 j + 1).
+TEST_F(ThreeJTest, ClosedFormsUpToTheLimits) {
+  const CRepresentDouble one = Exact(1, 1, 1);
+  for (int j = 0; 2 * j <= kMaxExactMomentumSum; ++j)
+    for (int j1 = 0; j1 <= j; ++j1) {
+      const int j2 = j - j1;
+      ASSERT_EQ(ExactClebschGordan(j1, j2, j, j1, j2, j), one) << j1 << " " << j2;
+      ASSERT_EQ(ExactThreeJ(j1, j2, j, j1, j2, -j), ThreeJFromCoefficient(one, j, j)) << j1 << " " << j2;
+    }
+  for (int j = 0; 2 * j <= kMaxFloatingMomentumSum; ++j) {
+    for (int j1 : {0, j / 3, j / 2, j})
+      ASSERT_NEAR(ClebschGordan(j1, j - j1, j, j1, j - j1, j), 1.0, 1e-14) << j1 << " " << j - j1;
+    for (int m : {-j, -j / 2, 0, j / 3, j}) {
+      const double expected = WithPhase(j - m, 1 / std::sqrt(2.0 * j + 1));
+      ASSERT_NEAR(ClebschGordan(j, j, 0, m, -m, 0), expected, 1e-14) << j << " " << m;
+      ASSERT_NEAR(ThreeJ(j, j, 0, m, -m, 0), expected, 1e-14) << j << " " << m;
+    }
+  }
+  EXPECT_EQ(sink_->Count(), 0u);
+}
+
 // Against sympy in the program's phase, from the committed fixture. The
 // floating form must agree to a few units in the last place of the largest
 // term of its Racah sum (which is the result's own size unless three large
-// momenta make the sum cancel); the exact form, within its limit, to
+// momenta make the sum cancel); the exact forms, within their limit, to
 // rounding of the result.
 TEST_F(ThreeJTest, AgreesWithReferenceValues) {
   std::ifstream in(std::string(std::getenv("PELK_TEST_DATA")) + "/reference/fixtures/three_j_values.txt");
@@ -76,6 +119,8 @@
     if (std::min({j1, j2, j3}) >= 100) ++largeCount;
     if (j1 + j2 + j3 <= kMaxExactMomentumSum) {
       ++exactCount;
+      EXPECT_NEAR(ExactClebschGordan(j1, j2, j3, m1, m2, -m3).ToDouble(), cg, 1e-14 * std::max(1.0, std::abs(cg)))
+          << line;
       EXPECT_NEAR(ExactThreeJ(j1, j2, j3, m1, m2, m3).ToDouble(), threeJ, 1e-14 * std::max(1.0, std::abs(threeJ)))
           << line;
     }
@@ -125,7 +170,8 @@
 //   sum_m1 (2 j3 + 1) (j1 j2 j3; m1 m2 m3) (j1 j2 j3'; m1 m2 m3) = delta_j3j3'
 // over every j3, j3' of (99 97) and (60 99), and over a spread of j3 of
 // (250 249), whose largest j3 reaches the largest accepted sum; and
-//   sum_j3 (2 j3 + 1) (j1 j2 j3; m1 m2 m3) (j1 j2 j3; m1' m2' m3) = delta_m1m1'.
+//   sum_j3 (2 j3 + 1) (j1 j2 j3; m1 m2 m3) (j1 j2 j3; m1' m2' m3) = delta_m1m1',
+// which the coefficients C meet without the weight 2 j3 + 1.
 TEST_F(ThreeJTest, OrthogonalityAtLargeMomenta) {
   struct Rows {
     int j1, j2, m3, j3Step;
@@ -154,14 +200,47 @@
   for (int m1 : {-95, -40, 0, 1, 77, 99})
     for (int m1p : {-95, 1, 99}) {
       double sum = 0;
-      for (int j3 = j1 - j2; j3 <= j1 + j2; ++j3)
+      double coefficientSum = 0;
+      for (int j3 = j1 - j2; j3 <= j1 + j2; ++j3) {
         sum += (2 * j3 + 1) * ThreeJ(j1, j2, j3, m1, -m1 - m3, m3) * ThreeJ(j1, j2, j3, m1p, -m1p - m3, m3);
+        coefficientSum +=
+            ClebschGordan(j1, j2, j3, m1, -m1 - m3, -m3) * ClebschGordan(j1, j2, j3, m1p, -m1p - m3, -m3);
+      }
       EXPECT_NEAR(sum, m1 == m1p ? 1.0 : 0.0, 1e-14) << m1 << " " << m1p;
-    }
-  EXPECT_EQ(sink_->Count(), 0u);
-}
-
-// Exact and floating forms agree over every symbol with momenta up to 6.
+      EXPECT_NEAR(coefficientSum, m1 == m1p ? 1.0 : 0.0, 1e-14) << m1 << " " << m1p;
+    }
+  EXPECT_EQ(sink_->Count(), 0u);
+}
+
+// The symmetries of the 3j symbol at large momenta, to rounding of the value:
+// a cyclic turn of the columns leaves it, a swap of two columns or a change of
+// sign of all projections multiplies it by (-1)^(j1 + j2 + j3). The last
+// momenta reach the largest accepted sum.
+TEST_F(ThreeJTest, SymmetriesAtLargeMomenta) {
+  struct Momenta {
+    int j1, j2, j3;
+  };
+  for (const Momenta& t : {Momenta{40, 37, 12}, Momenta{99, 60, 45}, Momenta{250, 249, 30}, Momenta{333, 332, 333}}) {
+    const int sum = t.j1 + t.j2 + t.j3;
+    for (int m1 = -t.j1; m1 <= t.j1; m1 += 1 + t.j1 / 6)
+      for (int m2 = -t.j2; m2 <= t.j2; m2 += 1 + t.j2 / 6) {
+        const int m3 = -m1 - m2;
+        if (std::abs(m3) > t.j3) continue;
+        SCOPED_TRACE(testing::Message() << t.j1 << " " << t.j2 << " " << t.j3 << " " << m1 << " " << m2);
+        const double value = ThreeJ(t.j1, t.j2, t.j3, m1, m2, m3);
+        const double tolerance = 1e-13 * std::abs(value);
+        EXPECT_NEAR(ThreeJ(t.j2, t.j3, t.j1, m2, m3, m1), value, tolerance);
+        EXPECT_NEAR(ThreeJ(t.j3, t.j1, t.j2, m3, m1, m2), value, tolerance);
+        EXPECT_NEAR(ThreeJ(t.j2, t.j1, t.j3, m2, m1, m3), WithPhase(sum, value), tolerance);
+        EXPECT_NEAR(ThreeJ(t.j1, t.j2, t.j3, -m1, -m2, -m3), WithPhase(sum, value), tolerance);
+      }
+  }
+  EXPECT_EQ(sink_->Count(), 0u);
+}
+
+// Exact and floating forms agree over every symbol and coefficient with j1 and
+// j2 up to 6, and the exact symbol is the exact coefficient in the program's
+// phase. A coefficient is sqrt(2 j3 + 1) times its symbol; so is its tolerance.
 TEST_F(ThreeJTest, ExactAgreesWithFloatingOverAGrid) {
   int nonZero = 0;
   for (int j1 = 0; j1 <= 6; ++j1)
@@ -174,9 +253,39 @@
             const CRepresentDouble exact = ExactThreeJ(j1, j2, j3, m1, m2, m3);
             const double floating = ThreeJ(j1, j2, j3, m1, m2, m3);
             ASSERT_NEAR(exact.ToDouble(), floating, 1e-14) << j1 << j2 << j3 << m1 << m2 << m3;
+            const CRepresentDouble coefficient = ExactClebschGordan(j1, j2, j3, m1, m2, -m3);
+            ASSERT_NEAR(coefficient.ToDouble(), ClebschGordan(j1, j2, j3, m1, m2, -m3),
+                        1e-14 * std::sqrt(2.0 * j3 + 1))
+                << j1 << j2 << j3 << m1 << m2 << m3;
+            ASSERT_EQ(exact, ThreeJFromCoefficient(coefficient, j3, -m3)) << j1 << j2 << j3 << m1 << m2 << m3;
             nonZero += !exact.IsZero();
           }
   EXPECT_GT(nonZero, 3000);
+  EXPECT_EQ(sink_->Count(), 0u);
+}
+
+// The same symmetries without rounding, over every symbol with j1 and j2 up to
+// 4, and the swap of the coefficients:
+//   C(j2 m2 j1 m1 | j m) = (-1)^(j1 + j2 - j) C(j1 m1 j2 m2 | j m).
+TEST_F(ThreeJTest, ExactSymmetries) {
+  for (int j1 = 0; j1 <= 4; ++j1)
+    for (int j2 = 0; j2 <= 4; ++j2)
+      for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; ++j3)
+        for (int m1 = -j1; m1 <= j1; ++m1)
+          for (int m2 = -j2; m2 <= j2; ++m2) {
+            const int m3 = -m1 - m2;
+            if (std::abs(m3) > j3) continue;
+            SCOPED_TRACE(testing::Message() << j1 << j2 << j3 << m1 << m2 << m3);
+            const CRepresentDouble value = ExactThreeJ(j1, j2, j3, m1, m2, m3);
+            const CRepresentDouble turned = WithPhase(j1 + j2 + j3, value);
+            ASSERT_EQ(ExactThreeJ(j2, j3, j1, m2, m3, m1), value);
+            ASSERT_EQ(ExactThreeJ(j3, j1, j2, m3, m1, m2), value);
+            ASSERT_EQ(ExactThreeJ(j2, j1, j3, m2, m1, m3), turned);
+            ASSERT_EQ(ExactThreeJ(j1, j2, j3, -m1, -m2, -m3), turned);
+            ASSERT_EQ(ExactClebschGordan(j2, j1, j3, m2, m1, -m3),
+                      WithPhase(j1 + j2 - j3, ExactClebschGordan(j1, j2, j3, m1, m2, -m3)));
+          }
+  EXPECT_EQ(sink_->Count(), 0u);
 }
 
 // sum_{m1 m2} C(j1 m1 j2 m2 | j m) C(j1 m1 j2 m2 | j' m') = delta_jj' delta_mm',
@@ -232,6 +341,18 @@
   EXPECT_NE(ThreeJ(499, 499, 0, 0, 0, 0), 0.0);  // the largest sum accepted
   EXPECT_EQ(sink_->Count(), 2u);
 
+  // The coefficients have the same limits: the stretched coupling at the limit
+  // is 1, the next one is reported.
+  sink_->Clear();
+  EXPECT_NEAR(ClebschGordan(250, 249, 499, 250, 249, 499), 1.0, 1e-14);
+  EXPECT_EQ(ExactClebschGordan(25, 24, 49, 25, 24, 49), Exact(1, 1, 1));
+  EXPECT_EQ(sink_->Count(), 0u);
+  EXPECT_EQ(ClebschGordan(250, 250, 500, 250, 250, 500), 0.0);
+  EXPECT_NE(sink_->Last().find("is too big or too little"), std::string::npos);
+  sink_->Clear();
+  EXPECT_TRUE(ExactClebschGordan(25, 25, 50, 25, 25, 50).IsZero());
+  EXPECT_NE(sink_->Last().find("is too big or too little"), std::string::npos);
+
   FreeFactorialTable(FACTORIAL_TABLE);
   EXPECT_EQ(ClebschGordan(1, 1, 0, 1, -1, 0), 0.0);
   EXPECT_NE(sink_->Last().find("FACTORIAL_TABLE"), std::string::npos);
